The dispatch reactor hides two kinds of trouble. A timer callback that is slow to return holds up the one reactor thread, yet nothing says that it happened or which timer it was. A descriptor reservation also stops early without a word when /dev/null cannot be opened or asio refuses a descriptor. Please report both on stderr: the timer's id and duration when a single callback takes 100 ms or longer, and for the reservation the failing step, the reason, and how much of the requested room was taken. Timer and reservation behaviour should otherwise stay as it is.

The reactor is a single thread, so whatever runs on it delays everything else it waits for. In `runDueTimers` the due callbacks are moved into a vector and called one after another, and `rearm()` follows only when the last one has returned. A callback that blocks therefore delays the callbacks behind it and the next arming of the wake-up timer. The contract of `scheduleTimer` says that `fire` must be quick, but the present loop takes no notice when one is not. The symptom would be other timers or sockets that seem late, with nothing pointing at the cause.

The reservation is silent in a similar way. The posted lambda returns at once if `open` on /dev/null fails, and it breaks out of the loop if `assign` sets an error. `reserveDescriptors` returns void and the work happens later on the reactor thread, so the HTTP server, which asks for this room, cannot learn that it got less. The only trace is a smaller `reservedDescriptors()` count, and that count carries no reason.

For the timers I measure each callback separately and compare its duration with a fixed threshold of 100 ms. That is far more than handing work to a queue should need, so ordinary timers should stay quiet. The measurement has to use `std::chrono::steady_clock` and not `Clock::shared()`. A virtual clock stands still until a test advances it, so it would show a duration of zero for a callback that really blocked, and a large one for a quick callback during which a test happened to advance time. What matters here is how long the real thread was held.

A duration alone would not say much, so the report also needs the timer's id. The id is at hand in the extracted node's key, but today only the mapped function goes into `due`. I make each element a pair of id and function. The id is the value that `scheduleTimer` returned, so a caller that keeps it can match the report to its timer. The functions still live in `due` until `runDueTimers` returns, so the lifetime of what they captured does not change. The order of the calls stays that of the extraction.

Timing the whole batch once would be cheaper, but it could not name the culprit. The price of my choice is that a hundred callbacks of 5 ms each hold the thread for about half a second without any report, because no single one reaches the threshold. I accept that, since the broken rule is about one `fire` being quick. The cost is two clock reads per callback, and output is written only in the slow case.

Suppose timers 7 and 8 are due together and the callback of timer 7 sleeps for 250 ms. Under the present loop timer 8 simply runs about 250 ms late and nothing is written. Under the new loop timer 8 is just as late, but stderr gets "DispatchReactor: timer 7 held the reactor thread for 250 ms", give or take the scheduler. A callback that returns after 2 ms produces no output in either case.

For the reservation, take a request for 1024 descriptors with none reserved yet. If `open` fails because the process has no descriptor left, the present code just returns; the new code first reports room for 0 of 1024, the step "open /dev/null" and the system's text for `errno`. If `assign` fails on the 301st descriptor, the report says 300 of 1024 and gives asio's message. I build that count after `pop_back`, so the refused descriptor is not included, and it equals what `reserved_` holds after the addition that follows. Each failing request writes one line, because both paths leave the loop or the lambda.

A test can capture stderr, schedule a callback that sleeps well past 100 ms, and wait for a second timer before it reads the output, because the report is written after the slow callback returns. It should look for the id that `scheduleTimer` returned, and not for an exact duration. The same slow callback under a virtual clock is worth a case, since it pins down the choice of clock. A failing `open` could be provoked by using up the descriptor limit, though that probably needs care not to disturb other tests in the process.

@@ -6,7 +6,11 @@
 
 #include <asio/post.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,27 @@
 #include "platform/Foundation/NoDestructor.h"
 
 namespace lumra {
+
+namespace {
+
+// While a timer's `fire` runs, the reactor thread notices nothing else; one that takes this long
+// or longer is reported. Measured in real time, since a virtual clock may stand still meanwhile.
+constexpr std::chrono::milliseconds kSlowFire{100};
+
+void reportSlowFire(std::uint64_t id, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "DispatchReactor: timer %llu held the reactor thread for %lld ms\n",
+               static_cast<unsigned long long>(id), static_cast<long long>(ms));
+}
+
+// Says which step ended a reservation early, and how much of the room asked for was taken.
+void reportShortReservation(const char* step, const std::string& reason, std::size_t taken,
+                            std::size_t wanted) {
+  std::fprintf(stderr, "DispatchReactor: room taken for %zu of %zu descriptors: %s: %s\n", taken,
+               wanted, step, reason.c_str());
+}
+
+}  // namespace
 
 DispatchReactor& DispatchReactor::shared() {
   static NoDestructor<DispatchReactor> reactor;
@@ -53,7 +78,7 @@
 }
 
 void DispatchReactor::runDueTimers() {
-  std::vector<std::function<void()>> due;
+  std::vector<std::pair<std::uint64_t, std::function<void()>>> due;
   {
     std::lock_guard lock(mutex_);
     // Read under the lock: a timer added meanwhile may count on a clock installed meanwhile (a
@@ -63,10 +88,15 @@
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
       auto node = timers_.extract(timers_.begin());
       deadlines_.erase(node.key().second);
-      due.push_back(std::move(node.mapped()));
+      due.emplace_back(node.key().second, std::move(node.mapped()));
     }
   }
-  for (auto& fire : due) fire();
+  for (auto& [id, fire] : due) {
+    const auto start = std::chrono::steady_clock::now();
+    fire();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= kSlowFire) reportSlowFire(id, took);
+  }
   rearm();
 }
 
@@ -118,7 +148,11 @@
     // One descriptor serves for all: epoll refuses /dev/null, which asio accepts as a descriptor
     // that never blocks, so no descriptor of the process's limit is taken for each.
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportShortReservation("open /dev/null", std::generic_category().message(errno), reserved_,
+                             count);
+      return;
+    }
     std::vector<asio::posix::stream_descriptor> held;
     held.reserve(count - reserved_);
     for (std::size_t i = reserved_; i < count; ++i) {
@@ -126,6 +160,8 @@
       held.emplace_back(io_).assign(fd, error);
       if (error) {
         held.pop_back();
+        reportShortReservation("register with asio", error.message(), reserved_ + held.size(),
+                               count);
         break;
       }
     }
